The test chart's line pairs all run one way: they are vertical lines that alternate only along a row. A filter that damages detail from one row to the next, such as a vertical blur, leaves them looking intact. Please have the line pairs also show horizontal and diagonal lines, at the same widths of 1 to 4 pixels and in the same colours, within the area they occupy now. The vertical lines should stay at the top of that area with their present values. The chart's pixels below them will change, and that is intended.

The right half of the fine detail in `chartAt` derives `period` from `u`, then picks 0.9 or 0.1 from `(x / period) % 2`. Neither `y` nor `v` enters that expression, so every column there has one value from top to bottom. The result is four groups of vertical lines, 1, 2, 3 and 4 pixels wide. They test how a filter treats changes along a row, and say nothing about changes between rows.

The zone plate on the left does not fill this gap. Its phase is `r2 * width * 0.5`, and `py` only reaches about 0.2 either way, because `v` stays between 0.8 and 1. For a chart with a 3:2 aspect, the phase changes by at most about 0.6 radians per row, which is roughly ten rows to a cycle. So the plate varies only gently in the vertical direction, while the finest line pairs repeat every two columns. A filter that mixes neighbouring rows can pass over this part of the chart with little visible effect.

I want to split the existing right half into three blocks of equal height: vertical lines on top, then horizontal, then diagonal. `u` goes on choosing the width, so each width sits in the same columns in all three blocks and can be compared straight down. Splitting by columns instead would divide the space of each width by three, which at 240 pixels wide leaves 10 columns for each combination. That is barely more than one pair of 4-pixel lines. Shrinking the zone plate or the patches to make room would disturb parts that have nothing wrong with them.

The light and dark rule stays as it is; what varies is the coordinate it is applied to. That coordinate is `x` for vertical lines, `y` for horizontal lines and `x + y` for diagonal ones. I put this choice in `acrossLines` and the colour in `linePairAt`, so the 0.9 and 0.1 levels and the 0.95 and 0.9 tint factors exist once for all directions. The block comes from `v`, so the place where the fine detail begins is now needed twice: by the test that ends the patches and by `linesAt`. I therefore name it `kDetailTop`, with the same value 0.8, so that the two cannot drift apart.

A 240 by 160 chart shows the effect. Its fine detail covers rows 128 to 159, which become vertical lines in rows 128 to 138, horizontal lines in rows 139 to 148 and diagonal lines in rows 149 to 159. At pixel (212, 144) the period is 4. Today 212 / 4 is 53, which is odd, so the colour is 0.9, 0.855, 0.81, as it is for every other row of that column. With the blocks in place the pixel is in the horizontal part, where 144 / 4 is 36, which is even, so the colour becomes 0.1, 0.095, 0.09. Four rows higher, at (212, 140), 140 / 4 is 35 and the pixel stays light. At (212, 130), in the top block, `x` still decides and nothing changes.

The diagonal block needs a word about its widths. With `x + y`, a line is `period` pixels wide when measured along a row or a column, so it is narrower when measured at right angles to its direction. At period 1 it becomes a one-pixel checkerboard. That is a useful extreme for a filter that works on rows and columns separately, so I keep it. The sum cannot overflow, since each side is at most 32767.

Small charts limit what the blocks can show. A block needs 8 rows to hold a full pair of 4-pixel horizontal lines, which takes a chart about 120 rows high. At a height of 10 only rows 8 and 9 are fine detail; they fall in the vertical and diagonal blocks, and no horizontal line appears. Such a chart is still valid, merely less informative. Lines are also counted from the image's edge rather than the block's, so the first horizontal line in a block may be cut short, just as the vertical ones can be at a group's left edge.

The signature of `makeChart` does not change, so its callers compile as before. The dialog tests that compare against the chart build their reference with the same call, so both sides move together. Any saved image of the chart would differ in the lower two blocks, and whether one is kept somewhere still has to be checked.

A test should use a 240 by 160 chart. In the top block it should find that two rows of the same column agree and that the light and dark lines follow `x`. In the middle block, (212, 140) and (212, 144) should differ, while pixels along a row within one width group agree. In the bottom block, moving one pixel right and one pixel up within a width group should leave the value unchanged. It is also worth checking a very small size, to confirm that the choice of block holds up when there are only one or two rows of fine detail.

@@ -12,6 +12,43 @@
 };
 
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// Where the fine detail begins, in v; it runs down to the bottom edge.
+constexpr double kDetailTop = 0.8;
+
+// The blocks of line pairs from top to bottom, by the way their lines run.
+enum class Lines { Vertical, Horizontal, Diagonal };
+constexpr int kLineBlocks = 3;
+
+// The block of line pairs that v (kDetailTop..1) lies in; the blocks share the height equally.
+Lines linesAt(double v)
+{
+    const double t = (v - kDetailTop) / (1.0 - kDetailTop);
+    return static_cast<Lines>(std::min(kLineBlocks - 1, static_cast<int>(t * kLineBlocks)));
+}
+
+// The coordinate of pixel (x, y) that counts across the lines. Diagonal lines rise from left to
+// right; their width is measured along a row or a column.
+int32_t acrossLines(Lines lines, int32_t x, int32_t y)
+{
+    switch (lines) {
+    case Lines::Vertical:
+        return x;
+    case Lines::Horizontal:
+        return y;
+    case Lines::Diagonal:
+        break;
+    }
+    return x + y;
+}
+
+// Pixel (x, y) of a block of line pairs: dark and light lines in turn, each `period` pixels wide,
+// in a slightly warm grey.
+Rgb linePairAt(Lines lines, int period, int32_t x, int32_t y)
+{
+    const double line = ((acrossLines(lines, x, y) / period) % 2) ? 0.9 : 0.1;
+    return {line, line * 0.95, line * 0.9};
+}
 
 // The chart in normalised coordinates u, v (0..1) and pixel coordinates.
 Rgb chartAt(double u, double v, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -41,7 +78,7 @@
         // Grey ramp, 0 to full scale.
         return {u, u, u};
     }
-    if (v < 0.8) {
+    if (v < kDetailTop) {
         // Patches: six saturated colors above six skin-like tones.
         static const Rgb top[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
         static const Rgb bottom[6] = {{0.98, 0.84, 0.75}, {0.93, 0.74, 0.62}, {0.82, 0.60, 0.47},
@@ -49,7 +86,9 @@
         const int i = std::min(5, static_cast<int>(u * 6));
         return v < 0.7 ? top[i] : bottom[i];
     }
-    // Fine detail: a zone plate on the left, line pairs of 1..4 pixels on the right.
+    // Fine detail: a zone plate on the left, line pairs of 1..4 pixels on the right. The line pairs
+    // come in three blocks, one above the other: vertical, horizontal and diagonal lines. Each width
+    // keeps its columns in all three, so the directions can be compared straight down.
     if (u < 0.5) {
         const double px = (u - 0.25) * aspect * 2, py = (v - 0.9) * 10 * 0.2;
         const double r2 = px * px + py * py;
@@ -57,8 +96,7 @@
         return {z, z, z};
     }
     const int period = 1 + static_cast<int>((u - 0.5) * 8);
-    const double line = ((x / period) % 2) ? 0.9 : 0.1;
-    return {line, line * 0.95, line * 0.9};
+    return linePairAt(linesAt(v), period, x, y);
 }
 
 } // namespace
